When the window a message box should be centred over is minimized, or its reported geometry has no area, the box is still moved to match that geometry and can land partly or wholly off the screen. In those cases, leave the box where the system puts it, so the user can read and answer it.

At the box's first activation, MsgBoxHookProc measures the box, passes the result of CurrentTarget() straight to CenteredBoxPosition, and calls MoveWindow with whatever comes back. It never asks whether the target describes a place on the screen. CurrentTarget returns whatever the provider reports, and a provider can hand back a default CenteringTarget, whose geometry is all zeros. It can also report a minimized window, for which Windows gives a parking position far outside the desktop. The wizard registers ActiveWizardTarget as the provider. It probably reads the outer window rectangle, but how it treats a minimized or missing wizard still has to be checked.

Two inputs show the effect, both with a 300 by 150 pixel box. Over an all-zero target, the present code moves the box to (-150, -75), so only its lower right quarter is on a primary screen that starts at the origin. Over a minimized window reported at (-32000, -32000) with a size of 160 by 28 pixels, the box goes to (-32070, -32061), where nobody can see it, although it is modal and waits for an answer. With the check in place, MoveWindow is not called in either case, and the box keeps the position the system chose.

I put the decision in the hook and not in the position arithmetic, because a POINT has no natural way to say "do not move". Clamping to the screen would be the other route, but it would also shift boxes over ordinary windows near an edge. A missing hwnd alone should not prevent centring, since a target may carry usable geometry without a handle. IsIconic returns FALSE for a null handle, so such a target is still centred over.

The hook must still be released when the move is skipped; otherwise it would stay installed after the first activation. g_hook.reset() therefore stays outside the condition. Tests should pin down that a zero-area target and a minimized target leave the box's rectangle unchanged, that the hook is gone after activation in both cases, and that a normal target still gets the centred position.

@@ -25,6 +25,14 @@
 
 CenteringTarget CurrentTarget() noexcept {
     return g_target_provider ? g_target_provider() : CenteringTarget{};
+}
+
+// Whether the target covers a place on the screen. A minimized window reports
+// a parking position far outside the desktop, and a target without an area
+// says nothing about where the box belongs. A missing handle alone does not
+// matter: the geometry is enough.
+bool HasCenteringArea(const CenteringTarget& target) noexcept {
+    return target.width > 0 && target.height > 0 && !::IsIconic(target.hwnd);
 }
 
 HINSTANCE InstanceOf(HWND hwnd) noexcept {
@@ -59,8 +67,13 @@
     ::GetWindowRect(box, &rect);
     const long box_width = rect.right - rect.left;
     const long box_height = rect.bottom - rect.top;
-    const POINT position = CenteredBoxPosition(CurrentTarget(), box_width, box_height);
-    ::MoveWindow(box, position.x, position.y, box_width, box_height, TRUE);
+    const CenteringTarget target = CurrentTarget();
+    // Otherwise the box stays where the system puts it; the hook goes either
+    // way.
+    if (HasCenteringArea(target)) {
+        const POINT position = CenteredBoxPosition(target, box_width, box_height);
+        ::MoveWindow(box, position.x, position.y, box_width, box_height, TRUE);
+    }
     g_hook.reset();
     return 0;
 }
